On the duty entry screen, a start or end date picked as a listing filter cannot be unpicked: the date boxes offer only dates. A clerk who wants the full range again has no direct way back. Add a button beside the filters, "Ölçütleri Temizle", that empties both dates, the holder kind and the holder number together. It leaves the listed rows alone and is greyed while no filter is set.

TarihleriDoldur fills Cmb_Bas_Tarih and Cmb_Bit_Tarih with the dates in tarihler and then sets the index to -1, so both boxes start with nothing chosen. That state is the only one that means "no date", and the clerk cannot get back to it: once an entry is picked, the box only lets the clerk choose another entry. The number box can at least be emptied by hand, but a picked date stays until the list is refilled.

An obvious alternative is a blank entry at the top of both date lists. I decide against it because it shifts the position of every date, and TarihleriDoldur is public and called from outside the class, so somebody may rely on the boxes holding exactly the stored dates. It would also clear only one box at a time. A button placed in the same grid layout as the filters, in the row of the number box, returns all four to the empty state in one step and leaves the contents of the lists as they are. The header cannot change along with this file, so the button is a local pointer in the constructor, with an object name by which a test can find it.

The button must not list anything by itself. Listing replaces the grid rows, and Cmd_Goster_Click is the handler for that, including its question about unsaved rows. Clearing the filters therefore leaves the grid as it is, and the tooltip says so. The next press of Göster then works with empty filters, which the listing's filter structure defines as no filter.

Greying the button when there is nothing to clear needs one check, run whenever any of the four controls changes. Refilling the date boxes goes through the same index signal, so the button also follows when TarihleriDoldur drops a pick. One detail matters here: the last control to be cleared disables the button that has just been pressed, and a disabled widget loses the focus. For that reason the handler moves the focus to Cmb_Bas_Tarih before it clears anything. I use qOverload<int> for currentIndexChanged because that form compiles whether or not the signal is overloaded in the Qt version in use.

As an example, take three stored dates with the second one picked as start and "12" typed as the number. Today the start index can go from 1 to 0 or 2, but the clerk cannot bring it to -1. With the button, one press gives index -1 in both date boxes and in Nobetci_Turu, an empty txtNobetci_No, and a disabled button. If only "12" is typed, the button is enabled by the text alone and the same press empties it. A test should pin down both cases, and also that the grid rows and degisti() are the same before and after the press, and that the button is disabled on a fresh screen.

@@ -137,6 +137,11 @@
         filtre->addWidget(kutular[i], i, 1);
         kutular[i]->setMinimumWidth(120);
     }
+    // Beside the last filter. It has no member of its own; the object name finds it.
+    auto* temizle = new QPushButton(QStringLiteral("Ölçütleri Temizle"), Frame1);
+    temizle->setObjectName(QStringLiteral("Cmd_Temizle"));
+    temizle->setToolTip(QStringLiteral("Tarih, nöbetçi türü ve numara ölçütlerini kaldırır; listedeki satırlar değişmez."));
+    filtre->addWidget(temizle, 3, 2);
     alt->addLayout(filtre);
     auto* dugmeler = new QHBoxLayout;
     Cmd_Satir_Sil = new QPushButton(QStringLiteral("Satır Sil"), Frame1);
@@ -166,6 +171,24 @@
 
     connect(Cmd_Goster, &QPushButton::clicked, this, &Frm_Nobet_Bilgi_Giris::Cmd_Goster_Click);
     connect(txtNobetci_No, &QLineEdit::returnPressed, this, &Frm_Nobet_Bilgi_Giris::Cmd_Goster_Click);
+    // Only the filters are emptied. The grid stays until the next "Göster", which asks about
+    // unsaved rows.
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the button is disabled as soon as the last filter is empty.
+        Cmb_Bas_Tarih->setFocus();
+        for (QComboBox* c : {Cmb_Bas_Tarih, Cmb_Bit_Tarih, Nobetci_Turu})
+            c->setCurrentIndex(-1);
+        txtNobetci_No->clear();
+    });
+    // The button is enabled while there is a filter to take back.
+    const auto olcutDegisti = [this, temizle] {
+        temizle->setEnabled(Cmb_Bas_Tarih->currentIndex() >= 0 || Cmb_Bit_Tarih->currentIndex() >= 0
+                            || Nobetci_Turu->currentIndex() >= 0 || !txtNobetci_No->text().isEmpty());
+    };
+    for (QComboBox* c : {Cmb_Bas_Tarih, Cmb_Bit_Tarih, Nobetci_Turu})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, olcutDegisti);
+    connect(txtNobetci_No, &QLineEdit::textChanged, this, olcutDegisti);
+    olcutDegisti();
     connect(KayitTus, &QPushButton::clicked, this, [this] { KayitTus_Click(); });
     connect(Cmd_Sil, &QPushButton::clicked, this, &Frm_Nobet_Bilgi_Giris::Cmd_Sil_Click);
     connect(Cmd_Satir_Sil, &QPushButton::clicked, this, &Frm_Nobet_Bilgi_Giris::Cmd_Satir_Sil_Click);
@@ -222,6 +245,7 @@
     });
     for (QComboBox* c : {Cmb_Bas_Tarih, Cmb_Bit_Tarih}) {
         c->clear();
+        // Only dates and no blank entry: a pick is taken back with "Ölçütleri Temizle".
         c->addItems(tarihler);
         c->setCurrentIndex(-1);
     }
